The promo command promises that a reader going away never leaves a hidden or partial file, but the tests only let the reader go once the picture is well under way. A recording app can just as well close the stream while the take is being listened to, while the story is written, or just as rendering starts. Cover those earlier moments too. Each such run should fail cleanly, say that standard output is closed, keep the earlier film and cover, and leave no half-written document. What the departed reader received should also be checked as a proper event stream.

The existing test ends a run in two ways, by SIGTERM or by a reader that closes the pipe, and both happen at the same kind of moment. The callback returns true for any line that lacks "progress" or that contains "value":0.0, so nothing happens until a progress value of at least 0.1 arrives. The moments before that go untested.

Those moments matter because a closed pipe is noticed when the engine writes. Events::send throws a CLIError once the reader has gone, and the stream contains four opening events before any progress: the listening stage, the story stage, the story itself and the rendering stage. A failure on one of those early writes probably unwinds through different code than a failure inside the renderer's progress reporting, so the late case says little about the early ones.

The loop runs over a bool, and that bool picks the folder name, the action and the expectations. A third dimension, the moment, does not fit into it without nested conditionals. I prefer a small table, where each entry has the folder to write to, the text of the line that triggers the end, whether the end is a signal, and whether the picture is under way by then. The two present cases become the first two entries, and the new ones follow as four plain rows.

A separate test for the early reader is the obvious alternative. It would repeat the setup with the earlier film and cover, the arguments and most of the checks, and the two copies could drift apart. Since the promise is the same at every moment, one loop with one set of checks expresses it better. The test's name still fits.

I add early moments for the departing reader only, not for SIGTERM. The late case shows an exit status of 128 + SIGTERM, but that relies on the engine having its handling in place when the signal arrives. Whether this is already so at the first event still has to be checked, so I do not write an expectation for it. A closed pipe needs no such assumption, because every early moment is followed by at least one more write.

Take the line {"event":"stage","stage":"listening"}. With the present callback it contains no "progress", so the callback returns true and reading goes on. With the table, the "unread-listening" entry matches that text, its signal field is false, and the callback returns false, which makes spawnEngine close the read end at once. The engine may manage to write another line or two into the pipe before the close, but a later write fails, and the run must exit with status 1.

For the two picture entries the behaviour stays as it is. A line {"event":"progress","value":0.04} is passed over both today and with the table, because it contains "value":0.0. A line with the value 0.12 ends the run in both. I match on "event":"progress" instead of the bare word in quotes, so a headline that happens to consist of that word cannot trigger the end. This relies on the stream's compact form, which readStream already enforces for every line.

The set of files left behind needs care. In the picture cases the story documents are already saved, so the exact comparison stays for them. For an earlier end I only know which names are allowed: how many of the four documents exist depends on when the failing write happens, and the engine can be a little ahead of the reader. The right check there is that the remaining names are a subset of the same set. A stray temporary file still fails it, because its name is not in the set.

A subset of names alone would let a truncated document through, since plan.json could exist under its proper name and hold half an object. So each .json file that is left is also parsed, in all the cases. The documents are written through json::replaceFile, which replaces a file as a whole, so this holds for the program as it stands. It would catch a direct write put in its place if a run ended partway through it and left a document cut short.

Today only the signal branch passes the output to readStream. A reader that goes away has also received something, and it should be whole events in the right order without a final done or error, because Events writes one line per write and stops writing after the pipe is closed. Moving the call ahead of the branch applies the same check to both endings. The lines before the picture are short compared with the 4096-byte read buffer, so a chunk that ends in the middle of a line is very unlikely.

There is a risk that a trigger text never appears, for instance if a stage is renamed. Then the reader stays to the end, the run finishes with status 0, and the expectation of status 1 fails. An entry therefore cannot pass without doing anything. With six runs in one loop it also has to be clear which one failed, so I put the folder name into a SCOPED_TRACE. That covers all the checks of an iteration, including those on the earlier film and cover, which have no label of their own now.

Each entry gets its own folder, so no run sees what another one left, and the earlier film and cover are created anew each time. The early runs reuse the analysed take through --take, as the present ones do, which spares them a second transcription. The opening comment of the tests mentions a reader that goes away in general terms, and I make it say before or during the picture, which is what the table then covers. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The promo command end to end on the sample take: the film, cover, caption file and documents,
 // the event stream read as the recording app reads it, and the ways a run can end early (a stop
-// signal, a reader that goes away, a take without speech, a cut-short take), none of which may
-// leave a hidden or partial file.
+// signal, a reader that goes away before or during the picture, a take without speech, a
+// cut-short take), none of which may leave a hidden or partial file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,41 +87,73 @@
     EXPECT_EQ(probe(films_ / "demo \u00b7 promo.cover.jpg", "v:0", "codec_name,width,height"), "mjpeg,1080,1920\n");
 }
 
+// A run that does not reach its end: at which line of its stream it is ended, and how.
+struct EarlyEnd {
+    const char* folder;  // where the run writes, below the suite's folder
+    const char* line;    // text found in the line that brings the end
+    bool signal;         // SIGTERM at that line; otherwise the reader goes away
+    bool inPicture;      // the picture is under way by then, so the story has been kept
+
+    bool comesAt(const std::string& text) const {
+        // Progress below a tenth does not count: the run is to be well into the picture.
+        return text.find(line) != std::string::npos && text.find("\"value\":0.0") == std::string::npos;
+    }
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"stopped", "\"event\":\"progress\"", true, true},
+    {"unread", "\"event\":\"progress\"", false, true},
+    {"unread-listening", "\"stage\":\"listening\"", false, false},
+    {"unread-writing", "\"stage\":\"story\"", false, false},
+    {"unread-story", "\"event\":\"story\"", false, false},
+    {"unread-rendering", "\"stage\":\"rendering\"", false, false},
+};
+
 TEST_F(PromoRun, AStoppedRunAndAGoneReaderLeaveNoPartialFile) {
     ASSERT_EQ(run_.status, 0);
     const fs::path take = films_ / ".demo \u00b7 promo" / "take.json";
-    for (const bool signal : {true, false}) {
-        const fs::path out = dir_ / (signal ? "stopped" : "unread") / "film.mp4";
+    for (const EarlyEnd& end : kEarlyEnds) {
+        SCOPED_TRACE(end.folder);
+        const fs::path out = dir_ / end.folder / "film.mp4";
         // A film and cover of an earlier run must outlive a run that does not finish.
         fs::create_directories(out.parent_path());
         std::ofstream(out) << "earlier film";
-        std::ofstream(dir_ / (signal ? "stopped" : "unread") / "film.cover.jpg") << "earlier cover";
+        std::ofstream(out.parent_path() / "film.cover.jpg") << "earlier cover";
         const auto r = promo_test::spawnEngine(
             {"promo", kTake.string(), "--jsonl", "--take", take.string(), "--out", out.string()}, dir_ / "stop.err",
             [&](const std::string& line, pid_t pid) {
-                // Well into the picture.
-                if (line.find("\"progress\"") == std::string::npos || line.find("\"value\":0.0") != std::string::npos)
-                    return true;
-                if (signal) {
+                if (!end.comesAt(line)) return true;
+                if (end.signal) {
                     kill(pid, SIGTERM);
                     return true;
                 }
                 return false;
             });
-        if (signal) {
+        // However the run was ended, what was read of it is whole events and no final one.
+        promo_test::readStream(r.out, Ending::none);
+        if (end.signal) {
             EXPECT_EQ(r.status, 128 + SIGTERM);
-            promo_test::readStream(r.out, Ending::none);
         } else {
             EXPECT_EQ(r.signal, 0) << "a closed standard output must not kill the engine";
             EXPECT_EQ(r.status, 1);
             EXPECT_THAT(test::readFile(dir_ / "stop.err"), ::testing::HasSubstr("standard output is closed"));
         }
-        // The story was kept before the picture began; the earlier film and cover are as they
-        // were, and no temporary file is left.
-        EXPECT_EQ(promo_test::everything(out.parent_path()),
-                  (std::set<std::string>{".film", ".film/take.json", ".film/plan.json", ".film/copy.json",
-                                         ".film/edit.json", "film.mp4", "film.cover.jpg"}))
-            << (signal ? "stopped" : "unread");
+        // The story was kept before the picture began; a run ended sooner may have kept less of
+        // it. The earlier film and cover are as they were, and no temporary file is left.
+        const std::set<std::string> kept{".film",           ".film/take.json", ".film/plan.json", ".film/copy.json",
+                                         ".film/edit.json", "film.mp4",        "film.cover.jpg"};
+        const std::set<std::string> left = promo_test::everything(out.parent_path());
+        if (end.inPicture) {
+            EXPECT_EQ(left, kept);
+        } else {
+            EXPECT_THAT(left, ::testing::IsSubsetOf(kept));
+        }
+        // A document that is there is there as a whole.
+        for (const std::string& name : left) {
+            if (fs::path(name).extension() == ".json") {
+                EXPECT_NO_THROW(json::parse(test::readFile(out.parent_path() / name), name)) << name;
+            }
+        }
         EXPECT_EQ(test::readFile(out), "earlier film");
         EXPECT_EQ(test::readFile(out.parent_path() / "film.cover.jpg"), "earlier cover");
     }
